When a Base32 or Ascii85 check fails, the output rarely says why. A table case prints its name but not its input, and an encode that should succeed shows only a number. The round-trip loop can fail without giving the length, prints two long byte runs for a mismatch, and ignores the encode result. The suffix checks report only true or false. Failures should show the input or its length, the recorded error or stopping position, the first differing byte and how the value ends. Existing expectations must stay at least as strict.

These tests check the right things, but they explain themselves badly when they fail. Most of the evidence is at hand at the moment of failure and is discarded: LASTERROR in the buffer, the position returned by Ascii85Decode, the length in n, and the value itself. The goal is to put that evidence into the failure output without changing what is accepted.

I start with encode32. Its operation returns num(b.Base32Encode(alphabet, options)), and the expected result is "0". If the encoder refuses its input and returns 1, the mismatch reads "1" against "0", and the error text is lost. With the change, a result of 0 still gives exactly "0", while any other result gives the number, a bar and LASTERROR. A return of 1 therefore prints as "1|" followed by the recorded text. Both forms differ from "0", so the check fails in the same situations as before.

I could instead expect "0| " for every successful encode, which is the form decode32 uses. That would add a claim that LASTERROR still holds a single blank after each encode, and this is a different check from the one the helper makes today. Adding the text only on failure gives the same help to the reader and claims nothing new.

The two parameterized tests simply hand GetParam() to runCase. That function compares the value afterwards and the result text, and adds only the case name to the message. The starting value is missing, although it matters most when a position or a padding rule is in question. A SCOPED_TRACE in each test body covers both comparisons inside runCase, so the shared header can stay as it is. I format the value with ::testing::PrintToString, because some inputs contain line breaks or zero bytes that would be unreadable if they were written raw.

In the loop, only the two value comparisons carry n. If Base32Decode returns something other than 0, or the "~>" check fails, the output does not say which of the lengths was in use. One SCOPED_TRACE at the top of the loop body labels everything that happens for that length, so the separate << n on two of the checks becomes unnecessary.

The loop also ignores the return value of Base32Encode. If the encode fails, the trouble surfaces only at a later step, and the reader probably starts with the decoder. Checking the encode result puts the failure where it belongs. This expectation agrees with encode32, which already treats 0 as the successful result for the same method, and I apply it to the 100-byte value as well. A small function named succeeded takes the buffer and the result, and shows LASTERROR when the result is not 0. It receives the buffer by reference and reads LASTERROR in its body, after the call in the other argument has finished, so the order in which the arguments are evaluated does not matter.

Ascii85Decode needs a different message, because its nonzero result is a 1-based position and not an error flag. The function decodedFully prints that position, the size of the value and up to nine bytes of the value, beginning at most four bytes before the stop. For a result of 4 with the value "9jq~", the present check says only that 4 is not 0. The new message says that decoding stopped at position 4 of 4, near "9jq~". I limit the starting index to the range from 0 to the value's size, so that a wrong position from a broken decoder cannot make substr throw and hide the real failure.

The byte comparisons suffer from too much output instead of too little. For n equal to 199, EXPECT_EQ prints two escaped strings of up to 199 bytes, and the reader has to find the difference by eye. Suppose that a decode loses the last byte of the 12-byte run. The byte at index 11 is 11 * 13 + 1, which is 144. The present output shows both strings in full, while sameBytes says that the first difference is at index 11, that the end was found where 144 was expected, and that the sizes are 11 and 12. I print indexes from zero and bytes in decimal because the comment on bytes counts and calculates in the same way.

The function sameBytes starts with the same operator== comparison that EXPECT_EQ makes, and looks for the difference only when that comparison fails. It uses the four-iterator form of std::mismatch, because one run may be a prefix of the other and the three-iterator form could then read past the shorter one. When an index lies beyond the end of a run, the message says "the end" instead of reading a byte.

The suffix checks call ends_with directly inside EXPECT_TRUE and EXPECT_FALSE, so a failure prints only a truth value. The function endsWith returns an AssertionResult that carries the last eight bytes in both outcomes. That matters for EXPECT_FALSE, which fails precisely when the predicate holds. If the value were "9jn\r\n>", the present output would only say that the condition is true, whereas the new output would show those six bytes with the line break escaped.

The check for the line break calls substr(75, 2) on the encoded value. If that value were shorter than 75 characters, substr would throw std::out_of_range, and the output would mention the exception instead of the encoding. An ASSERT_GE for 77 characters comes first. It demands nothing new, since a CR LF at index 75 already requires that size. Both checks now print the encoded text as it is, so that its actual lines can be seen.

The helpers belong in this file's unnamed namespace, because their messages follow the result conventions of these particular methods. The new standard library uses require algorithm, cstddef and string_view. The expected values and results in the tables stay untouched, and passing tests should print nothing more. What remains to be checked by hand is the wording of the messages, for example by temporarily giving one case a wrong expectation and reading the output.

@@ -3,11 +3,15 @@
  * starts each from a value, runs one method, and compares the value afterwards and the result
  * text. Then a loop round-trips byte runs of many lengths. The methods convert the value in place,
  * so each decode works on what the encode before it left. Failed decodes report through the return
- * value and LASTERROR.
+ * value and LASTERROR. Failure messages are meant to show the input or its length and, where there
+ * is one, the error, position or byte at fault.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "textlib/tests/text_buffer_cases.h"
 #include "textlib/text_buffer.h"
@@ -24,7 +28,11 @@
 BufferCase encode32(std::string name, std::string value, int options, std::string expected,
                     std::string alphabet = {}) {
   return {std::move(name), std::move(value),
-          [options, alphabet](TextBuffer& b) { return num(b.Base32Encode(alphabet, options)); },
+          [options, alphabet](TextBuffer& b) {
+            const int result = b.Base32Encode(alphabet, options);
+            // A failure carries its error text, so the mismatch with "0" prints the reason.
+            return result == 0 ? num(result) : num(result) + "|" + b.LASTERROR;
+          },
           std::move(expected), "0"};
 }
 
@@ -42,7 +50,10 @@
 }
 
 class Base32Cases : public ::testing::TestWithParam<BufferCase> {};
-TEST_P(Base32Cases, Works) { testing::runCase(GetParam()); }
+TEST_P(Base32Cases, Works) {
+  SCOPED_TRACE("input: " + ::testing::PrintToString(GetParam().value));
+  testing::runCase(GetParam());
+}
 // Option 2 drops padding, 16 skips foreign characters, and 1 accepts lower-case and extended-hex
 // digits. A custom alphabet has 33 characters with the pad last, so "ABC" fails on length. A pad
 // that is also one of the digits is refused, and so is a pad that is a letter.
@@ -96,7 +107,10 @@
 }
 
 class Ascii85Cases : public ::testing::TestWithParam<BufferCase> {};
-TEST_P(Ascii85Cases, Works) { testing::runCase(GetParam()); }
+TEST_P(Ascii85Cases, Works) {
+  SCOPED_TRACE("input: " + ::testing::PrintToString(GetParam().value));
+  testing::runCase(GetParam());
+}
 // Four zero bytes become "z" and four spaces become "y", but a short final group is written out in
 // full. A group of n bytes gives n + 1 digits ("Ma" becomes "9jn"), so a lone trailing digit holds
 // no byte and is dropped. Option 8 adds the "<~" and "~>" delimiters.
@@ -117,6 +131,44 @@
         decode85("BeyondThirtyTwoBits", "uuuuu", "uuuuu", 5)),
     testing::caseName);
 
+// For the Base32 methods: the result must be 0, and a failure shows the error recorded.
+::testing::AssertionResult succeeded(const TextBuffer& b, int result) {
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "result " << result << ", LASTERROR: " << b.LASTERROR;
+}
+
+// For Ascii85Decode: a nonzero result is a 1-based position, so a failure shows the value around
+// it, starting at most four bytes before.
+::testing::AssertionResult decodedFully(const TextBuffer& b, int position) {
+  if (position == 0) return ::testing::AssertionSuccess();
+  const std::string value = b.GetValue();
+  const std::size_t from =
+      std::min(value.size(), static_cast<std::size_t>(std::max(position - 5, 0)));
+  return ::testing::AssertionFailure()
+         << "stopped at position " << position << " of " << value.size() << ", near "
+         << ::testing::PrintToString(value.substr(from, 9));
+}
+
+// Names the first difference (index from 0, bytes in decimal) instead of printing both runs.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto index = static_cast<std::size_t>(at.first - actual.begin());
+  const auto shown = [index](const std::string& s) {
+    return index < s.size() ? num(static_cast<unsigned char>(s[index])) : std::string("the end");
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at index " << index << ": got " << shown(actual) << ", expected "
+         << shown(expected) << " (sizes " << actual.size() << " and " << expected.size() << ")";
+}
+
+// Shows the last bytes whichever way the check goes, so it serves EXPECT_FALSE as well.
+::testing::AssertionResult endsWith(const std::string& value, std::string_view suffix) {
+  const std::size_t from = value.size() - std::min<std::size_t>(value.size(), 8);
+  return (value.ends_with(suffix) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the value ends in " << ::testing::PrintToString(value.substr(from));
+}
+
 // Byte i is i * 13 + 1 cut to 8 bits, so byte 59 (768) is zero and the later ones wrap around.
 std::string bytes(int count) {
   std::string s;
@@ -128,26 +180,29 @@
   // The lengths 1, 12, …, 199 cover every remainder modulo 5 and modulo 4, the Base32 and Ascii85
   // group sizes.
   for (int n = 1; n < 200; n += 11) {
+    SCOPED_TRACE("run of " + num(n) + " bytes");
     TextBuffer b;
     b.SetValue(bytes(n));
-    b.Base32Encode();
-    EXPECT_EQ(b.Base32Decode(), 0);
-    EXPECT_EQ(b.GetValue(), bytes(n)) << n;
+    EXPECT_TRUE(succeeded(b, b.Base32Encode()));
+    EXPECT_TRUE(succeeded(b, b.Base32Decode()));
+    EXPECT_TRUE(sameBytes(b.GetValue(), bytes(n)));
     b.Ascii85Encode(8);
-    EXPECT_TRUE(b.GetValue().ends_with("~>"));
-    EXPECT_EQ(b.Ascii85Decode(), 0);
-    EXPECT_EQ(b.GetValue(), bytes(n)) << n;
+    EXPECT_TRUE(endsWith(b.GetValue(), "~>"));
+    EXPECT_TRUE(decodedFully(b, b.Ascii85Decode()));
+    EXPECT_TRUE(sameBytes(b.GetValue(), bytes(n)));
   }
   TextBuffer b;
   b.SetValue(bytes(100));
-  b.Base32Encode();
+  EXPECT_TRUE(succeeded(b, b.Base32Encode()));
   // 100 bytes give 160 digits, and a CR LF follows the first 75 of them.
-  EXPECT_EQ(b.GetValue().substr(75, 2), "\r\n");
+  const std::string encoded = b.GetValue();
+  ASSERT_GE(encoded.size(), 77u) << encoded;
+  EXPECT_EQ(encoded.substr(75, 2), "\r\n") << encoded;
   // 56 bytes give 70 digits; with the delimiters the closing ">" would start a line.
   b.SetValue(std::string(56, 'a'));
   b.Ascii85Encode(8);
-  EXPECT_TRUE(b.GetValue().ends_with("~>"));
-  EXPECT_FALSE(b.GetValue().ends_with("\r\n>"));
+  EXPECT_TRUE(endsWith(b.GetValue(), "~>"));
+  EXPECT_FALSE(endsWith(b.GetValue(), "\r\n>"));
 }
 
 }  // namespace
